The play-scene music is picked at random from the configured tracks, and nothing stops the same track from coming up several times in a row. With a short track list this happens often and makes the music feel stuck. When there is another track to choose, entering the play scene should bring a different one from last time. A list with a single track should keep playing that track.

At present the pick is one call to `RangeExclusive(0, int(Playarea_Clip.size()))`, and the clip at that index goes straight into `play->clip`. The draw takes no account of what the source played before. With tracks A, B and C and B still on the source, the draw yields 0, 1 or 2, and a 1 starts B again. That is a one in three chance on each entry, and with two tracks it is one in two.

The information needed to avoid this is already there. `play->clip` still holds the previously assigned track at the moment of the next pick, because this code overwrites it only with the new one. I therefore need no extra member to remember the last index, and the class interface stays as it is. The clip is also a better memory than an index, because it stays meaningful if the list is refilled in another order.

The simplest idea is to draw again until the result differs, but that loop never ends when the list holds only one track, and it uses an unpredictable number of draws from the engine's shared random source. Shifting the index past the previous one needs only one call, but it goes wrong if a clip is listed twice: with A, A, B and A on the source, it can skip the first A and land on the second. I prefer to collect the entries that differ from the last clip and make one `RangeExclusive` call over them. For A, B, C after B, the candidates are A and C, and the draw is 0 or 1. This copies a few shared pointers per call, which is negligible for something that probably runs once per play scene.

If no entry differs, the helper falls back to the whole list, so a single track A after A gives A again. The helper needs a non-empty list, and the existing `Playarea_Clip.empty()` branch guarantees that before the call. On the first entry the source probably has no clip, so every real track is a candidate and the draw has the same range as today; the result for a given seed then stays the same. If a scene assigns one of the tracks to the source beforehand, that track counts as the last one and is skipped the first time. Two tracks now alternate strictly, which follows directly from never repeating.

Tests should call `PlayareaBG_Sound` many times with three distinct clips, check that neighbouring picks differ, and check that all three clips still come up. A list with one clip should keep giving that clip, and a list with a duplicate, such as A, A, B, should alternate between A and B. The comparison is by `AudioClipRef` identity, so two separately created clips for the same file count as different tracks. I accept that, since the list normally keeps its own references.

@@ -12,6 +12,27 @@
 #include "game/common/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+// The track for the next play scene: a random one that differs from `last`, so that two play scenes
+// in a row do not sound the same. Entries are compared by clip, not by index, so a clip that is
+// listed twice does not follow itself either. When the list offers nothing else, `last` plays again.
+// `tracks` must not be empty.
+engine::AudioClipRef NextTrack(const std::vector<engine::AudioClipRef>& tracks,
+                               const engine::AudioClipRef& last, engine::Random& random) {
+    std::vector<engine::AudioClipRef> others;
+    others.reserve(tracks.size());
+    for (const engine::AudioClipRef& track : tracks) {
+        if (track != last) others.push_back(track);
+    }
+    const std::vector<engine::AudioClipRef>& choice = others.empty() ? tracks : others;
+    // The upper bound is excluded, so the pick is a valid index.
+    const int pick = random.RangeExclusive(0, int(choice.size()));
+    return choice[size_t(pick)];
+}
+
+}  // namespace
 
 void Sound_Manager::Awake() {
     // A copy in a reloaded scene goes dark at once: its sources must not start the music a second
@@ -43,10 +64,8 @@
         if (Playarea_Clip.empty()) {
             engine::Log::Error("Sound_Manager: no play-scene tracks are set; the play scene stays quiet");
         } else {
-            // The upper bound is excluded, so the pick is a valid index; the empty list was
-            // handled above.
-            const int pick = engine().random().RangeExclusive(0, int(Playarea_Clip.size()));
-            play->clip = Playarea_Clip[size_t(pick)];
+            // The source still holds the track of the previous play scene, if there was one.
+            play->clip = NextTrack(Playarea_Clip, play->clip, engine().random());
             play->SetVolume(kPlayMusicVolume);
             play->Play();
         }
